Choosing strain gauge for a new channel is accepted as long as any single analog input is free, even when no bridge pair that the strain gauge list offers has both terminals free. The operator is then left on an input type that cannot be wired. Such a choice should count as used up and lead on to digital, as a full set of analog inputs already does.

Check_Used_Up decides whether the chosen input type still has a free input. For everything except Digital it looks at analog_full alone, and analog_full becomes false at the first free slot below limit. That is right for a voltage or current input, which takes one terminal. It is wrong for a strain gauge, which needs two neighbouring terminals, and only on the pairs that its own channel list offers. One free slot in the wrong place is therefore enough to return Used_Up::No, and the page goes on to look for a channel that a strain gauge cannot have.

On an 8-input model the strain gauge list holds the first two pairs, so slots 0 to 3. With those four slots used and slots 4 to 7 free, a strain gauge gets Used_Up::No today and will get Used_Up::Analog_To_Digital. The same happens with only slots 1 and 3 used, because each offered pair then has one terminal left. On a 16-input model the list keeps all eight pairs, but pairs 2, 3, 6 and 7 have height 1, which means they hold their position without being offered. With slots 0 to 3 and 8 to 11 used, the answer also changes from No to Analog_To_Digital.

I take the pairs from Channel_Number_List with Channel_List::Strain_Pairs and do not write the slot numbers out a second time. The list already knows the difference between the models and carries the heights, so the check follows the table if the offered pairs ever change. A pair counts as free only when Slot_Used is false for both 2p and 2p + 1. The list is empty while the model is unknown. An empty list must not be read as a full one, so the new helper returns false there and analog_full decides as before.

A separate Used_Up value for this case would be more specific, but the page would have to learn to handle it. Analog_To_Digital already has the wanted outcome. It also cannot send the operator in circles: if the digital slots are full too, the next call with Digital sees analog_full false and returns Digital_To_Temperature, and a temperature sensor that takes one terminal can use the slot that is left. The text of the message shown for Analog_To_Digital still has to be checked, since it probably speaks of analog inputs in general. I leave analog_full itself alone, because the Digital branch needs its present meaning to choose between Digital_To_Virtual and Digital_To_Temperature.

A test should pin the three slot patterns above for Strain_Gauge, and Used_Up::No for Voltage with the same slots. It should also check that one offered pair with both slots free still gives No, that an unknown model with a free slot gives No, and that Digital with slots 16 to 19 used and slot 4 free still gives Digital_To_Temperature.

@@ -26,6 +26,21 @@
     return slot >= 0 && slot < 20 && slots[static_cast<std::size_t>(slot)] != 0;
 }
 
+// Whether no pair that the strain-gauge list offers on this model has both its slots free. The
+// pairs come from the list itself, where a height of 0 or 1 keeps a position without offering it.
+bool Strain_Pairs_Used_Up(int model, std::span<const std::uint8_t, 20> slots) {
+    const auto pairs = Channel_Number_List(Channel_List::Strain_Pairs, model);
+    // The list is empty while the model is unknown, which says nothing about the slots.
+    if (pairs.empty()) return false;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (pairs[p].height <= 1.0) continue;
+        const int a = 2 * static_cast<int>(p);
+        const int b = a + 1;
+        if (!Slot_Used(slots, a) && !Slot_Used(slots, b)) return false;
+    }
+    return true;
+}
+
 // Sub types 0-2 and 9-11 take one terminal each; 3-8 and anything above 11 take a pair. A negative
 // sub type gives false here, so Sensor_Channel_List tests for it first.
 bool Is_Two_Wire_Rtd(int sub_type) {
@@ -169,7 +184,14 @@
     for (int s = 0; s < limit; ++s) analog_full = analog_full && Slot_Used(slots, s);
     bool digital_full = true;
     for (int s = 16; s < 20; ++s) digital_full = digital_full && Slot_Used(slots, s);
-    if (input_type != Digital) return analog_full ? Used_Up::Analog_To_Digital : Used_Up::No;
+    if (input_type != Digital) {
+        // A strain gauge is used up earlier than the other analog types: single free slots don't
+        // help it. With slots 0-3 used on an 8-input model it turns to digital although 4-7 are
+        // free; if digital is full as well, the further call gives Digital_To_Temperature.
+        const bool used_up =
+            analog_full || (input_type == Strain_Gauge && Strain_Pairs_Used_Up(model, slots));
+        return used_up ? Used_Up::Analog_To_Digital : Used_Up::No;
+    }
     if (!digital_full) return Used_Up::No;
     return analog_full ? Used_Up::Digital_To_Virtual : Used_Up::Digital_To_Temperature;
 }
